The tab layout tests promise that a page taller than the view scrolls, yet no check ever scrolls one. A tall page whose lower part cannot be reached would still pass, and the saved pictures show only its top. Wanted: each page that is taller than the view is scrolled to its end, its end has to come into view, and a picture of that state is kept beside the first one. The MQTT page with its TLS rows and Aliyun groups should also be covered this way in the 1024x700 window. Existing checks and picture names stay.

The tests walk the tabs in `checkEveryTab`, which calls `shown.check` once for each tab and once more for every further tab of a page's own tab widget. The problems that come back are prefixed with the tab's name and collected. Nothing in the walk touches the scroll bar, so every page is judged and photographed exactly as it stands when its tab is opened.

For a page that fits, that is enough, because `check` in the fixture compares the controls with the visible view and complains if there is anything to scroll to. For a taller page, `check` takes the full height of the page as the allowed area and limits it only horizontally. It does not ask whether the scroll bar has a range. A taller page therefore passes as long as its controls lie inside the page, whether or not a technician can ever get to the lower ones.

Take a page 900 pixels high that starts 30 pixels below the top of a view 600 pixels high, with the scroll bar's maximum at 0. With the view's top at coordinate 0, the view ends at 599 and the page at 929. The present walk finds nothing wrong, provided the controls are not squeezed. What I want is two complaints here: one that nothing scrolls, and one that the end of the page stays out of view. If the maximum is 330 instead, scrolling moves the page's bottom to 599 and the page is correct. If the maximum is only 200, the bottom stops at 729, and the second complaint alone must appear.

I put this into a helper, `checkView`, that handles one page state: it runs the existing check, returns at once if the page fits, and otherwise scrolls to the maximum and looks again. Both loops in `checkEveryTab` do the same collecting for different names, so both can call it, and a tab inside a page gets the same treatment as the page itself. The fixture's `check` would be another home for this, but it lives in a header that other tests probably include, and the need belongs to these tests.

At the end position I call `shown.check` again rather than only saving a picture. It lets the layouts settle, repeats the control checks and saves the window, and its area for a tall page follows the page's own position, so scrolling does not upset it. A page that is already broken may report the same control twice, but the second report says "at its end", which I find acceptable. The new picture gets the suffix `-end`, so the existing names keep their meaning.

The position matters for what comes next. If a tall page were left at its end, the following tall tab could start scrolled, and its first picture would no longer show its top. The helper therefore returns the bar to its minimum before it finishes. Pages that fit never reach this part, so for them the walk does what it does today, and for taller ones the `mustFit` complaint still comes first.

A walk that only scrolls when it meets a tall page could also quietly meet none. I keep the names of the scrolled pages in `scrolled`, and the test with the tall MQTT page requires that "mqtt" is among them. That follows from what the test already establishes, since it expects `currentPageFits` to be false for this page before the walk starts.

For 1024x700 I do not want to assert that some page is tall with default settings, because that depends on page heights I would only be guessing. The MQTT page with the two stored settings is a firm case: the test at the starting size of 1000x960 already expects it not to fit, and a window of 700 pixels should leave the view less height, not more. So I add a separate test for that page in the smaller window and leave the existing 1024x700 walk with its default settings. Both tall cases need the same two values, so they move into `storeTallMqttPage`. The settings object still goes out of scope before the window is made, as it does now.

The checks should hold with the program as it is, because a scroll area at its maximum shows the bottom of its contents, and the page lies within them. I compare only the bottom edges, since the fixture already covers the width. The opening comment of the file speaks of one picture per tab, so it has to mention the second picture as well.

@@ -1,12 +1,48 @@
 // Every tab of the main window as a technician meets it, in Chinese: a page that
 // fits is seen whole without scrolling, a taller one scrolls, and no control is
-// cut off or squeezed. The window is kept as a picture per tab.
+// cut off or squeezed. The window is kept as a picture per tab, and as a second one
+// scrolled to the end of a page that is taller than the view.
 #include "pagefixture.h"
 
 namespace {
 
 class TabLayoutTest : public PageTest {
 protected:
+    // The names of the pages found taller than the view, each scrolled to its end.
+    QStringList scrolled;
+
+    // All the TLS rows and the Aliyun groups: an MQTT page taller than the view.
+    void storeTallMqttPage()
+    {
+        auto settings = store();
+        settings->setValue("Mqtt/comboBoxTLSOption", 2);
+        settings->setValue("Mqtt/DefaultYunServer", 3);
+    }
+
+    // What is wrong with the current page, picture prefix-name.png. One taller than
+    // the view is also scrolled to its end, which must come into view (picture
+    // prefix-name-end.png), and then back to its top.
+    QStringList checkView(ShownMainWindow& shown, const QString& prefix, const QString& name)
+    {
+        QStringList found;
+        for (const QString& problem : shown.check(QString("%1-%2.png").arg(prefix, name)))
+            found << name + ": " + problem;
+        if (shown.currentPageFits())
+            return found;
+        scrolled << name;
+        QScrollBar* bar = shown.scrollArea()->verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            found << name + ": the page is taller than the view but nothing scrolls";
+        bar->setValue(bar->maximum());
+        for (const QString& problem : shown.check(QString("%1-%2-end.png").arg(prefix, name)))
+            found << name + " at its end: " + problem;
+        if (GlobalRect(shown.tabs()->currentWidget()).bottom() > GlobalRect(shown.scrollArea()->viewport()).bottom())
+            found << name + ": the end of the page cannot be scrolled into view";
+        bar->setValue(bar->minimum());
+        SettleLayouts();
+        return found;
+    }
+
     // Each tab in turn as it starts, then each tab of a page's own tab widget;
     // pictures prefix-key.png. With mustFit, a page taller than the view is wrong too.
     QStringList checkEveryTab(ShownMainWindow& shown, const QString& prefix, bool mustFit)
@@ -22,14 +58,11 @@
                              .arg(key)
                              .arg(shown.currentPageNeeds())
                              .arg(shown.viewHeight());
-            for (const QString& problem : shown.check(QString("%1-%2.png").arg(prefix, key)))
-                found << key + ": " + problem;
+            found << checkView(shown, prefix, key);
             for (QTabWidget* own : page->findChildren<QTabWidget*>()) {
                 for (int j = 1; j < own->count(); ++j) {
                     own->setCurrentIndex(j);
-                    const QString name = QString("%1-%2").arg(key).arg(j);
-                    for (const QString& problem : shown.check(QString("%1-%2.png").arg(prefix, name)))
-                        found << name + ": " + problem;
+                    found << checkView(shown, prefix, QString("%1-%2").arg(key).arg(j));
                 }
                 own->setCurrentIndex(0);
             }
@@ -50,15 +83,12 @@
 // logo page's buttons went out of view below an empty list).
 TEST_F(TabLayoutTest, ShortTabsStayInViewBesideATallOneAtTheStartingSize)
 {
-    {
-        auto settings = store();
-        settings->setValue("Mqtt/comboBoxTLSOption", 2);
-        settings->setValue("Mqtt/DefaultYunServer", 3);
-    }
+    storeTallMqttPage();
     ShownMainWindow shown;
     shown.showTab("mqtt");
     EXPECT_FALSE(shown.currentPageFits());
     const QStringList found = checkEveryTab(shown, "tall-mqtt", false);
+    EXPECT_TRUE(scrolled.contains("mqtt"));
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
@@ -72,4 +102,16 @@
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
+// The MQTT page that is too tall for the starting size is so for the smaller window
+// too: its last rows must still be reachable.
+TEST_F(TabLayoutTest, TallMqttTabScrollsToItsEndAt1024x700)
+{
+    storeTallMqttPage();
+    ShownMainWindow shown(QSize(1024, 700));
+    shown.showTab("mqtt");
+    EXPECT_FALSE(shown.currentPageFits());
+    const QStringList found = checkView(shown, "1024x700-tall", "mqtt");
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
 } // namespace
